When the SCU releases or aborts the association while the scripted peer still has steps left to play, the peer takes that PDU for the start of a request. A release then gets no answer, `afterScript` does not show the PDU, and `requests` counts a request that was never sent. The peer should answer and record such an early ending, and count just the requests that began, so that tests can rely on its records.

For each step, `Serve` adds an element to `requests` and then hands whatever PDU arrives to the `TDimseReader`. It pushes the PDU to `rq.pdus` before it looks at its type. A release request or an abort is therefore filed as part of a DIMSE request. The reader reassembles messages from P-DATA-TF PDUs, so it probably rejects the PDU with an `EKorva`, and the catch block leaves the inner loop. The `if (!done) break;` that follows ends the script, but by then the PDU has been consumed. The final loop, which is where a release is answered and where `afterScript` is filled, reads only what comes next.

Take a script of two steps where the client sends one N-SET and then releases. Under the present lines `requests.size()` is 2, the second element holds a single PDU of type `PDU_REL_RQ`, and `afterScript` is empty. No A-RELEASE-RP goes out, so `ReleaseConnection` probably waits until the SCU's `Timeout` runs out. Under the new lines `requests.size()` is 1, `afterScript` holds the release request, and the reply is sent at once. With an abort in place of the release, the counts are the same and nothing is sent back.

I check the PDU type before the PDU is stored in `rq.pdus`: anything other than `PDU_P_DATA` is not part of a request. Handling it in the `catch` block would be possible, but a malformed P-DATA PDU ends up there too, and that one does belong to the request that carried it. Recording and answering are needed both inside the script and after it, so I put them in one local lambda, `record`, which the final loop also uses. That way the two paths cannot treat a release differently.

The element added for a step that never received a P-DATA PDU has to go, otherwise the count stays wrong. I remove it only when `rq.pdus` is empty. A request cut off after its first fragment keeps its PDUs in `requests`, which helps when a test looks at what reached the wire, and the abort that cut it off goes to `afterScript`. The same rule covers a connection that closes before the next request starts. After `pop_back` the reference `rq` is dangling, but the loop breaks immediately and does not use it again. The comment on `afterScript` also needs to change, because the PDU that ends the script early is now recorded there as well.

A test should pin down both endings. It runs a script of two steps, completes one `N_Set`, and then calls either `ReleaseConnection` or `AbortConnection`. After `Join`, it expects one request and one recorded PDU of the matching type. The join matters because the peer's thread writes both containers. I leave the state of the SCU's socket out of the checks, since this test is about what the peer records.

@@ -86,7 +86,8 @@
     // A deque keeps earlier elements in place when emplace_back adds one, so the Request& held in
     // Serve stays valid.
     std::deque<Request> requests;
-    std::vector<std::string> afterScript;  // PDUs read after the script (release, abort)
+    // The release or abort that ended the script early, if any, and the PDUs read after the script.
+    std::vector<std::string> afterScript;
 
 private:
     // One deadline, end_, covers the whole script; the lambda tells PeerRecvPdu when to give up.
@@ -114,11 +115,22 @@
                 a.PresentationContext(i).AccettaSeSupportaSyntaxNoCompress();
             a.MaxLengthReceivedCalled = maxPdu_;
             Send(c, a.CodificaToPDU_ASS_AC());
+            // Answers a release request so the SCU's ReleaseConnection completes; every other
+            // PDU is only recorded.
+            const auto record = [&] {
+                afterScript.push_back(pdu);
+                if (uint8_t(pdu[0]) == PDU_REL_RQ) Send(c, a.CodificaToPDU_REL_RP());
+            };
             for (Step& step : steps_) {
                 Request& rq = requests.emplace_back();
                 TDimseReader reader(*rq.cmd, &rq.data, 0);
                 bool done = false;
                 while (!done && ReadPdu(c, pdu)) {
+                    // A release or an abort is no part of a request: it ends the script.
+                    if (uint8_t(pdu[0]) != PDU_P_DATA) {
+                        record();
+                        break;
+                    }
                     rq.pdus.push_back(pdu);
                     try {
                         // FeedPdu returns true once the command and any data set are complete; a
@@ -128,18 +140,16 @@
                         break;
                     }
                 }
-                // A request cut short by a read failure or reader error ends the script; remaining
-                // steps never run.
-                if (!done) break;
+                // A request that is cut short or never comes ends the script; remaining steps never
+                // run. One that never began is not counted.
+                if (!done) {
+                    if (rq.pdus.empty()) requests.pop_back();
+                    break;
+                }
                 rq.pcId = reader.PcId();
                 Send(c, step(rq));
             }
-            while (ReadPdu(c, pdu)) {
-                afterScript.push_back(pdu);
-                // Answers a release request so the SCU's ReleaseConnection completes; every other
-                // PDU is only recorded.
-                if (uint8_t(pdu[0]) == PDU_REL_RQ) Send(c, a.CodificaToPDU_REL_RP());
-            }
+            while (ReadPdu(c, pdu)) record();
         }
         close(c);
     }
@@ -404,6 +414,27 @@
     EXPECT_EQ(ErrorMessage<EKorva>([&] { scu.AbortConnection(0, 0); }), msg::ScuNotConnected);
 }
 
+TEST(DimseWire, AnEndingBeforeTheScriptIsOverIsRecorded) {
+    for (const bool release : {true, false}) {
+        ScriptedPeer peer;
+        peer.Run({SetAnswer(0), SetAnswer(0)});
+        TAssociateSCU scu;
+        ConnectTo(scu, peer);
+        TDataset ds;
+        ds.UpdateValueAsString(0x20100010, "STANDARD\\1,1", VR_ST);
+        EXPECT_TRUE(scu.N_Set(kPrintClass, kFilmBox, "1.2.3", ds));
+        // The second step still waits for its request when the association ends.
+        if (release)
+            scu.ReleaseConnection();
+        else
+            scu.AbortConnection(0, 0);
+        peer.Join();
+        EXPECT_EQ(peer.requests.size(), 1u) << release;
+        ASSERT_EQ(peer.afterScript.size(), 1u) << release;
+        EXPECT_EQ(uint8_t(peer.afterScript[0][0]), release ? PDU_REL_RQ : PDU_ABORT);
+    }
+}
+
 TEST(DimseWire, FindCallsBackWhilePending) {
     ScriptedPeer peer;
     peer.Run({[](Request& rq) {
